Clients that crash or get killed never send the unregister command, so the answers kept for their repeated requests stay in the dispatcher for as long as the server runs. On a server that sees many short-lived clients, this store only grows. Once answers are kept for a large number of processes, the dispatcher should let go of those belonging to processes that are no longer on the client list, and say in the debug log how many went. Registered clients must keep theirs. A repeat from a process whose answers were dropped is then carried out afresh.

The kept answers have one way out per client today. When `ServerCmd_UnregisterClient` arrives, `keptAnswers_.erase(sender)` drops everything held for that process. In the other direction, `keepAnswer` reaches for `keptAnswers_[command.processId]`, which creates an entry for any process that has none yet. `pop_front` limits how many answers one client can hold, but it does nothing about how many clients have an entry.

That leaves out the client that ends without saying goodbye. A process that crashes or is killed sends no unregister command. The client list copes with this, because `RemoveDeadClients` takes out processes that have gone silent, but nothing in its interface suggests that the dispatcher is told about it. The answers of such a process therefore stay in the map until another process happens to get the same id and unregisters. The comment at the erase says the map is bounded to clients that have not unregistered, which is true but is no real bound when crashed clients count among them.

The list already knows who is still there, so I ask it instead of inventing a second notion of a dead client. `Snapshot()` returns a copy of the entries, and `listedProcesses` reduces that to sorted process ids, so each lookup can be a binary search. `dropUnlisted` then removes every map entry whose key is not among them. It is a template because the kept-answer type is private to the dispatcher, and a free function in the anonymous namespace cannot name it.

The tempting simpler rule is to drop a process's answers as soon as it leaves the list. That would be wrong, because a client that is only stopped for a while can be dropped from the list, come back, register again and then repeat the request it was waiting on. Its kept answer exists for exactly that moment. So I leave unlisted processes alone until answers are kept for 256 processes, the value of `kAnsweredClientsBeforePruning`. Below that number the dispatcher behaves as it does now, and the memory involved is small.

Dropping by age would be more precise, since a request does not wait forever. It would need a time stored with each answer, though, and the stored type is declared in the header along with the map. I prefer a change that needs no new state. The price is that, above the limit, a stopped client that has fallen off the list can lose its answer, and its repeat is then carried out again. I write that down next to the constant so that nobody has to rediscover it.

The check belongs in `keepAnswer`, just before the line that may create the entry, because that is where the map gains clients. It runs only when the sender has no entry yet. A client that already has answers does not make the map larger, so it should not pay for a copy of the list. The sender's own entry does not exist at that point either, so it needs no special exception: its answer is stored after the pruning, whether or not the process is registered.

One detail of `Snapshot()` needs care. It returns an empty vector when the list's lock is not had in time, which looks the same as a list with no clients. Taking that as "nobody is registered" would throw away the answers of live clients because of a busy lock. An empty result therefore drops nothing, and the next process that needs an entry triggers another attempt. The limit is thus a point where pruning starts and not a hard cap, which also suits a server that really has more than 256 registered clients.

Take processes 1001 to 1256, each with one kept answer, where only 1256 is still alive, and let 1257 register and configure the bus. With the present lines the map simply goes from 256 entries to 257, and 255 of them belong to processes that have ended. With the new lines the size is 256 and 1257 has no entry, so the list is consulted. It holds 1256 and 1257, the other 255 entries go, and the map ends with two. If the snapshot comes back empty instead, nothing is dropped and the map holds 257 entries, as it does now.

The log gets one new line when something was dropped, with the number of processes. No response changes its layout or status values. The comment at the unregister case and the summary at the top of the file should both mention the second way out, since otherwise they suggest that unregistering is the only one.

A test should fill the store with 256 unregistered process ids plus a registered one, and then send a request from a new process. A marked repeat from the registered client must still get its first answer, while one from an unregistered id must reach the bus again. A second case should stay below the limit and check that an unlisted process still gets its kept answer.

@@ -6,7 +6,9 @@
  * through startResponse before sendResponse. Bus configuration, hardware configuration and network
  * switches written again with the repeat mark are answered from answers kept per client in
  * keptAnswers_. Adding and deleting networks instead ask the bus for what it recorded under the
- * request's origin. keepAnswer must follow sendResponse, since it copies response_.
+ * request's origin. keepAnswer must follow sendResponse, since it copies response_. Once answers of
+ * many processes are kept, it also drops those of processes that have left the client list without
+ * unregistering.
  */
 #include "command_dispatcher.h"
 
@@ -14,9 +16,11 @@
 
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ostrel::halvorn {
 namespace {
@@ -38,6 +42,12 @@
 // the strnlen in recordText.
 constexpr std::size_t kHardwareNameUtf8Bytes = sizeof(HardwareRecord::name);
 constexpr std::size_t kNetworkNameUtf8Bytes = sizeof(NetworkRecord::name);
+
+// Once answers are kept for this many processes, a further process makes keepAnswer drop those of
+// processes that are not on the client list. Below it they stay: a client dropped from the list while
+// it was stopped may register again and repeat its request. Above it such a client can lose its
+// answer, and its repeat is carried out again.
+constexpr std::size_t kAnsweredClientsBeforePruning = 256;
 
 // Second step of the two-step mapping: SetBusConfiguration turns a CanBusResult into one of the
 // intermediate values above, and this turns that value into the status byte of the response. Any
@@ -107,6 +117,28 @@
         if (command.data[2 * i] == 0 && command.data[2 * i + 1] == 0) return 2 * (i + 1);
     }
     return 2 * units;
+}
+
+// The process ids on the client list, in ascending order. Empty when no client is registered and also
+// when the list's lock was not had in time; the two look the same here.
+std::vector<uint32_t> listedProcesses(ClientList& clients) {
+    std::vector<uint32_t> ids;
+    for (const ClientEntry& entry : clients.Snapshot()) ids.push_back(entry.processId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Erases the entries of `keptByProcess`, a map keyed by process id, whose process is not on the client
+// list, and returns how many went. A template because the kept answer's type is private to the
+// dispatcher.
+template <typename KeptByProcess>
+std::size_t dropUnlisted(KeptByProcess& keptByProcess, ClientList& clients) {
+    const std::vector<uint32_t> listed = listedProcesses(clients);
+    // Perhaps only a busy list: live clients must not lose their answers to that.
+    if (listed.empty()) return 0;
+    return std::erase_if(keptByProcess, [&listed](const auto& item) {
+        return !std::binary_search(listed.begin(), listed.end(), item.first);
+    });
 }
 
 } // namespace
@@ -174,7 +206,8 @@
         log_.Print("Unregistering client %d\n", static_cast<int>(sender));
         clients_.Unregister(sender);
         // Dropping the kept answers also bounds keptAnswers_ to clients that have not
-        // unregistered.
+        // unregistered. Those of a client that ended without this command go when keepAnswer
+        // prunes the map.
         keptAnswers_.erase(sender);  // it waits for nothing more
         break;
     case ServerCmd_Ping:
@@ -239,6 +272,15 @@
     }
     KeptAnswer answer{response_.code, tag, response_.length, {}};
     std::memcpy(answer.data.data(), response_.data, static_cast<std::size_t>(response_.length));
+    // Only a process without kept answers makes the map larger, so only then is the list looked at.
+    // The sender has no entry yet and its answer is stored afterwards, registered or not.
+    if (keptAnswers_.size() >= kAnsweredClientsBeforePruning && !keptAnswers_.contains(command.processId)) {
+        const std::size_t dropped = dropUnlisted(keptAnswers_, clients_);
+        if (dropped > 0) {
+            log_.Print("Dropped the kept answers of %lu clients that are no longer registered\n",
+                       static_cast<unsigned long>(dropped));
+        }
+    }
     std::deque<KeptAnswer>& kept = keptAnswers_[command.processId];
     kept.push_back(answer);
     // At most kAnswersKeptPerClient entries per client: the fifth push drops the oldest, so a
